The template bench misleads when something it needs is missing. Without an installed template database, it still measures the runs meant for one. A job on a database stock can then end the bench with a bare "qlprint failed" and status 1, before the missing database is mentioned. On such a machine those runs should be skipped, with a line saying there is nothing to compare, and the bench should still succeed if qlprint itself runs. A failed run should be identified by its arguments and database state. Scratch files that cannot be made should end the bench with the path and reason.

The bench exists to compare qlprint with the template database against qlprint without it, so it rests on two things: an installed database and a scratch folder holding a configuration and a job file. Neither is checked before use. The trouble is mostly one of order and wording, because the code either measures something meaningless or fails without saying what is missing.

The clearest case is in `main`. It takes all three pairs, then tests for a negative `with`, prints "qlprint failed" and returns 1. Only after that does it call `stat` on `database_folder` and print that there is no template database. If the missing folder is itself what makes a run fail, the line that would explain the failure is never reached.

That is a likely path. The third pair runs a job on a stock taken from the database, and the scratch configuration carries the same figures as a stock of the user's own, precisely so that the absent side has something to print on. With the folder missing, qlprint probably does not know the database stock and ends with a nonzero status, although I have not checked whether a built-in stock answers to that name. The header says status 2 means nothing was written, and any nonzero status counts as a failure in the bench.

Take a machine with no folder at `/usr/share/libglabels-3.0/templates`. If the database job is refused, its timing is -1, `best_pair` returns -1 for both members, and `main` prints "qlprint failed" and returns 1. With the new order, `main` looks for the folder first, runs the listing and the own-stock job once each with the database absent, prints that there is nothing to compare and returns 0.

If qlprint does accept that stock name without a database, the present result is different but no more useful. The summary prints differences between two runs that both lack a database, under a line saying the figures are of none. I prefer to drop that summary altogether, since a column headed "with it" should not be filled from runs without it. The wording of the missing-database line changes accordingly.

Returning 0 straight away would be simpler, but it would hide a broken qlprint on such a machine. The two single runs with the database absent keep that check, because they need nothing from the database. If either fails, the bench names it and returns 1, so a missing database and a failing program stay distinct outcomes.

The registered benchmarks need the same treatment. `measure` currently makes the cache for `Db::cached` and goes straight into the loop, whatever is installed. I let it call `SkipWithError` and return before the loop when the requested state is not `Db::absent` and the folder is not there. The absent benchmarks never take that branch, so a machine without the database still gets their figures.

Both places need the same question answered, so it goes into one small function, `database_there`. It keeps the existing `stat` and also asks for `S_ISDIR`, because a plain file at that path holds no templates. I do not look inside the folder: which files qlprint accepts there is its own business, and a second copy of that rule in the bench could drift from it.

That leaves the folder that exists but lacks the stock the job asks for. The bench cannot tell this from a fault in qlprint by the exit status alone, so I keep it a failure with status 1. What improves is the message. `described` joins the arguments and adds the database state, so a failing cached listing reads "qlprint --list-stock (database cached) failed", and a failing job shows its stock name in the same way.

To carry that text, `Pair` gains a `failed` string and `best_pair` fills it where it now returns the two -1 values. When both runs of a round fail, it names the one with the database absent, since that is the simpler run and the more basic fault. `main` then tests the string instead of a negative time, and it goes through all three pairs before returning 1, so two broken pairs give two lines.

The scratch folder is the other prerequisite. `mkdtemp` returns a null pointer on failure, and that is assigned directly to a `std::string`, which is undefined behaviour and usually a crash. The two `fopen` results go to `fputs` unchecked, with the same kind of outcome, and the results of `mkdir` are ignored. On a full `/tmp` the text may also be lost at `fclose`, and qlprint would then be measured on a truncated configuration or job.

I put those checks into helpers that end in `setup_failed`, which prints the path and `strerror(errno)` and exits with 1. `close_file` reads `ferror` before closing and checks `fclose` as well, because such short text normally sits in the buffer until the close. If `/tmp` is not writable, the present line builds a string from null, whereas the new one prints "could not make", the attempted path and the permission error.

Throwing an exception is the alternative there, but it would have to pass through the benchmark library to reach a handler, and there is nothing to recover. Exiting inside the constructor does mean that the `Scratch` destructor does not run, so a folder made before the failure stays behind. I accept that: the message gives a path inside it, and the comment on `setup_failed` says so.

There are four situations worth checking by hand. With no database folder, the database benchmarks are skipped and the status is 0. With no folder and a qlprint that fails, the failing run is named and the status is 1. With an unwritable `/tmp`, the message gives a path and a reason. With the database installed and every run succeeding, the summary still prints its three lines from the same `Pair` members, because the `printf` calls that follow are untouched.

@@ -3,13 +3,17 @@
 // the installed database (its cache made, and without one) beside the same
 // run with the database absent (the job on a stock of the user's own with
 // the same figures). The database may cost at most 30 ms more. The figures
-// are printed, not judged: a busy machine must not fail the run.
+// are printed, not judged: a busy machine must not fail the run. Nor must
+// one without the database: the runs that need it are skipped there, and
+// it is said that there is nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -28,23 +32,49 @@
 constexpr const char* database_folder = "/usr/share/libglabels-3.0/templates";
 constexpr double allowed_ms = 30;
 
+// Ends the bench where a part of its own setup cannot be made, with the
+// path and the reason; what was made before it is left there.
+[[noreturn]] void setup_failed(const std::string& path) {
+    std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) setup_failed(path);
+}
+
+std::FILE* open_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) setup_failed(path);
+    return file;
+}
+
+// Closes a file written, which must have taken all of its text.
+void close_file(std::FILE* file, const std::string& path) {
+    const bool unwritten = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || unwritten) setup_failed(path);
+}
+
 struct Scratch {
     std::string dir;
     Scratch() {
         char name[] = "/tmp/bench-templates-XXXXXX";
-        dir = mkdtemp(name);
-        mkdir((dir + "/config").c_str(), 0700);
-        mkdir((dir + "/config/qlprint").c_str(), 0700);
-        mkdir((dir + "/nodata").c_str(), 0700);
+        if (!mkdtemp(name)) setup_failed(name);
+        dir = name;
+        make_folder(dir + "/config");
+        make_folder(dir + "/config/qlprint");
+        make_folder(dir + "/nodata");
         // Avery 5167 as the database has it, as a stock of the user's own.
-        std::FILE* conf = std::fopen((dir + "/config/qlprint/qlprint.conf").c_str(), "w");
+        const std::string conf_path = dir + "/config/qlprint/qlprint.conf";
+        std::FILE* conf = open_file(conf_path);
         std::fputs("[stock mine]\npage = letter\nlabel = 1.75i 0.5i\ngrid = 4 20\n"
                    "corner = 0.28125i 0.5i\npitch = 2.0625i 0.5i\nradius = 0.0625i\n",
                    conf);
-        std::fclose(conf);
-        std::FILE* job = std::fopen((dir + "/name.fil").c_str(), "wb");
+        close_file(conf, conf_path);
+        const std::string job_path = dir + "/name.fil";
+        std::FILE* job = open_file(job_path);
         std::fputs("John Smith\r\n1 Main Street\r\nSpringfield, IL 62701\r\n\\v+.09i\r\n", job);
-        std::fclose(job);
+        close_file(job, job_path);
     }
     ~Scratch() {
         const std::string rm = "rm -rf '" + dir + "'";
@@ -104,11 +134,30 @@
             database == Db::absent ? "mine" : "Avery 5167"};
 }
 
+// Whether the installed database is there to be measured.
+bool database_there() {
+    struct stat folder {};
+    return stat(database_folder, &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// A run as a failure names it: its arguments and the state of the database.
+std::string described(const std::vector<std::string>& args, Db database) {
+    std::string text = "qlprint";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (database == Db::absent) return text + " (database absent)";
+    return text + (database == Db::cached ? " (database cached)" : " (database uncached)");
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args, Db database) {
+    if (database != Db::absent && !database_there()) {
+        state.SkipWithError("no template database");
+        return;
+    }
     if (database == Db::cached) run(args, database); // the cache made first
     for (auto _ : state)
         if (!run(args, database)) {
-            state.SkipWithError("qlprint failed");
+            state.SkipWithError((described(args, database) + " failed").c_str());
             return;
         }
 }
@@ -138,6 +187,7 @@
 // turn so both see the same machine.
 struct Pair {
     double without = 1e9, with = 1e9;
+    std::string failed; // the run that failed, described; empty if none did
 };
 Pair best_pair(const std::vector<std::string>& without_args,
                const std::vector<std::string>& with_args, Db with) {
@@ -151,7 +201,10 @@
     if (with == Db::cached) run(with_args, with);
     for (int round = 0; round < 15; ++round) {
         const double a = timed(without_args, Db::absent), b = timed(with_args, with);
-        if (a < 0 || b < 0) return {-1, -1};
+        if (a < 0 || b < 0) {
+            best.failed = a < 0 ? described(without_args, Db::absent) : described(with_args, with);
+            return best;
+        }
         best.without = std::min(best.without, a);
         best.with = std::min(best.with, b);
     }
@@ -164,17 +217,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!database_there()) {
+        // Nothing to compare, but a qlprint that does not run still fails.
+        for (const auto& args : {list_args, job_args(Db::absent)})
+            if (!run(args, Db::absent)) {
+                std::fprintf(stderr, "%s failed\n", described(args, Db::absent).c_str());
+                return 1;
+            }
+        std::printf("no template database in %s: nothing to compare\n", database_folder);
+        return 0;
+    }
     const Pair list = best_pair(list_args, list_args, Db::cached);
     const Pair cold = best_pair(list_args, list_args, Db::uncached);
     const Pair job =
         best_pair(job_args(Db::absent), job_args(Db::cached), Db::cached);
-    if (list.with < 0 || cold.with < 0 || job.with < 0) {
-        std::fprintf(stderr, "qlprint failed\n");
-        return 1;
-    }
-    struct stat folder {};
-    if (stat(database_folder, &folder) != 0)
-        std::printf("no template database in %s: the figures are of none\n", database_folder);
+    bool failed = false;
+    for (const Pair* pair : {&list, &cold, &job})
+        if (!pair->failed.empty()) {
+            std::fprintf(stderr, "%s failed\n", pair->failed.c_str());
+            failed = true;
+        }
+    if (failed) return 1;
     std::printf("template database, best of 15 (at most %.0f ms more):\n", allowed_ms);
     std::printf("  --list-stock: absent %.1f ms, with it %.1f ms (+%.1f); its first run, "
                 "no cache, %.1f ms (+%.1f)\n",
